Some checks in the command tests still pass when the behaviour they describe is broken. The enable-rule rows that expect an enabled action start from one that is enabled already. The run count for the plain action and button is only compared as a total. A three-button question that raises no box can pass for one closed without a choice. A click aimed at a button the box does not have also looks like closing the box. Please make these cases fail when the behaviour is wrong, and show that a re-enabled button starts its command again.

The clearest problem is in the enable rule loop. Each row creates a new QAction, and a new QAction is enabled. The row then calls updateStatus and compares act.isEnabled() with c.expected. For a row that expects true, such as ENTITY_CURVE with filter 0 and 7 selected, the action is already in the expected state before updateStatus runs. An updateStatus that did nothing, or one that could only disable, would pass that row. Only the rows that expect false, such as ENTITY_SHELL with filter -1 and nothing selected, test anything about the action.

The remedy is to put the action in the opposite state just before updateStatus. For the ENTITY_CURVE row, act goes to disabled and updateStatus has to enable it. For the ENTITY_SHELL row, act goes to enabled and updateStatus has to disable it. I set the state on the QAction itself and not through the command's setEnable, so the starting point does not depend on the class under test. It also has to happen after the ProbeCommand is constructed, so that nothing the constructor might do to the action can undo it. I expect updateStatus to apply the verdict of activable in both directions, since the existing comment says that it carries the verdict over.

I considered sharing one action across the rows so that its state alternates. That would make each row depend on its neighbour, and two consecutive rows with the same verdict would again prove nothing. Starting each row from !c.expected keeps the rows independent and does not care about their order. Since both comparisons in a row should say which row failed, I move the description of kind, filter, count and selection into a SCOPED_TRACE that covers them both.

The second weakness is the total in the plain action and button case. The test triggers plainAction, clicks plainButton and only then expects a.runs to be 2. If the action ran the command twice and the button not at all, the total would still be 2. Checking for 1 after the trigger and for 2 after the click assigns one run to each source. The old total stays as the second check, so nothing is loosened.

The checkable action has a similar gap. Two triggers and one button click are followed by a check of starts and of a single run. That run is meant to come from the button, but it could equally have come from a trigger with the button doing nothing. Expecting b.runs to be 0 after the two triggers, and before button.click(), rules that out.

In the test of setEnable, clicking the disabled button leaves cmd.runs at 0. Taken alone, this is also what a button that was never connected gives. Enabling the command again and clicking the same button has to bring cmd.runs to 1, which shows that the 0 comes from the disabling. It also covers the way back from disabled to enabled as seen by a user, and not only through isEnabled().

The message-box helper hides mistakes in a different way. When clickText is set, answerBox clicks whatever button carries that text, and if there is none it silently clicks nothing. The comment below it says that an unclicked custom box is expected to give false or 0. So a clickText of "Rigth" would have the effect of closing the box, and a check that expects false or 0 would pass without its button ever being pressed. The helper now looks the button up first, clicks it when found, and otherwise records a failure that names both the wanted text and the text of the box.

I use ADD_FAILURE there because answerBox returns an int, and the fatal assertions of GoogleTest need a function that returns void. The helper still returns int(answer) afterwards, so the command gets its reply and the test can go on. An empty clickText keeps its meaning of closing without a choice, and it must not trigger the failure.

The three-button loop needs a count per call. Its last row has an empty click and expects 0. If confirmCustomAction returned 0 without raising a box in that row, the comparison would pass, and boxes.back() would still be the box from the "Right" row, with the same three texts and roles. The checks after the loop would pass too. With the size noted before each call, that row ends with boxes.size() equal to raised instead of raised + 1, and it fails.

I make that size check an ASSERT, because the lines after it read boxes.back() and would otherwise describe an earlier box. With the count in place, the text and role comparisons can move inside the loop, so they apply to the box of each of the four rows. The expected return values 1, 2, 3 and 0 stay as they are. The remaining assumption, that each call raises exactly one box, is probably safe for a function that asks a single question.

@@ -128,9 +128,19 @@
         boxes.push_back(seen);
         // The click is what makes the box report a clickedButton(). With clickText empty nothing
         // is clicked, which stands for closing a custom box without a choice.
-        if (!clickText.isEmpty())
+        if (!clickText.isEmpty()) {
+            QAbstractButton* wanted = nullptr;
             for (QAbstractButton* b : box.buttons())
-                if (b->text() == clickText) b->click();
+                if (b->text() == clickText) wanted = b;
+            // A text that no button carries must not pass for closing the box: the command would
+            // answer false or 0, which some checks expect.
+            if (wanted) {
+                wanted->click();
+            } else {
+                ADD_FAILURE() << "no button \"" << qPrintable(clickText) << "\" in the box \""
+                              << qPrintable(seen.text) << "\"";
+            }
+        }
         // This value decides the boxes with standard buttons. For custom buttons the click
         // decides: with answer still at Ok and nothing clicked, confirmCustomAction is expected to
         // give false or 0.
@@ -198,9 +208,11 @@
     QAction plainAction;
     QPushButton plainButton;
     ProbeCommand a(&plainAction, &plainButton, false, ENTITY_ANY, 0, window.get());
+    // One run from the action and one from the button, counted apart: the total alone would also
+    // fit two runs from one of them.
     plainAction.trigger();
+    EXPECT_EQ(a.runs, 1);
     plainButton.click();
-    // One run from the action and one from the button.
     EXPECT_EQ(a.runs, 2);
     EXPECT_TRUE(a.starts.empty());
 
@@ -215,6 +227,8 @@
     // single button click below is counted in runs instead.
     checkAction.trigger();
     checkAction.trigger();
+    // No run so far, so the one counted at the end can only be the button's.
+    EXPECT_EQ(b.runs, 0);
     button.click();
     // The parentheses around the vector keep the commas inside its braces from splitting the
     // macro's arguments.
@@ -248,6 +262,11 @@
     // command.
     button.click();
     EXPECT_EQ(cmd.runs, 0);
+    // Enabled again, the same button starts it: the 0 above came from the disabling and not from
+    // a missing connection.
+    cmd.setEnable(true);
+    button.click();
+    EXPECT_EQ(cmd.runs, 1);
     probe()->setEnable(false);  // nothing bound: nothing to do
 
     // The rows fit this reading of the filter: a positive number is an exact count, a negative one
@@ -267,12 +286,15 @@
         {ENTITY_SHELL, -1, 0, ENTITY_SHELL, false}, {ENTITY_CURVE, 0, 7, ENTITY_CURVE, true},
     };
     for (const auto& c : cases) {
-        // A new action per row starts enabled, so no row inherits the state the previous one left.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " filter " << c.filter << " count " << c.count
+                                          << " selected " << c.selected);
         QAction act;
         ProbeCommand rule(&act, nullptr, false, c.kind, c.filter, window.get());
-        EXPECT_EQ(rule.activable(c.count, c.selected), c.expected)
-            << "kind " << c.kind << " filter " << c.filter << " count " << c.count << " selected " << c.selected;
-        // updateStatus must carry the same verdict over to the bound action.
+        EXPECT_EQ(rule.activable(c.count, c.selected), c.expected);
+        // updateStatus must carry the same verdict over to the bound action. The action is first
+        // put in the opposite state: a new one is enabled, and a row that expects true would pass
+        // without updateStatus doing anything.
+        act.setEnabled(!c.expected);
         rule.updateStatus(c.count, c.selected);
         EXPECT_EQ(act.isEnabled(), c.expected);
     }
@@ -490,14 +512,18 @@
         int expected;
     } three[] = {{"Left", 1}, {"Both", 2}, {"Right", 3}, {"", 0}};
     for (const auto& c : three) {
+        SCOPED_TRACE(::testing::Message() << "click \"" << c.click << "\"");
+        const auto raised = boxes.size();
         clickText = c.click;
-        EXPECT_EQ(cmd->confirmCustomAction("Which side?", "I", "Left", "Both", "Right"), c.expected) << c.click;
-    }
-    // The last row clicks nothing, yet its box was recorded with its three buttons before it was
-    // answered.
-    EXPECT_EQ(boxes.back().customTexts, (QStringList{"Left", "Both", "Right"}));
-    EXPECT_EQ(boxes.back().roles, (QList<QMessageBox::ButtonRole>{QMessageBox::ActionRole, QMessageBox::ActionRole,
-                                                                   QMessageBox::ActionRole}));
+        EXPECT_EQ(cmd->confirmCustomAction("Which side?", "I", "Left", "Both", "Right"), c.expected);
+        // Each call must raise its own box: a 0 returned without asking would otherwise pass for
+        // the row that clicks nothing, and boxes.back() would be the box of the row before.
+        ASSERT_EQ(boxes.size(), raised + 1);
+        EXPECT_EQ(boxes.back().customTexts, (QStringList{"Left", "Both", "Right"}));
+        EXPECT_EQ(boxes.back().roles,
+                  (QList<QMessageBox::ButtonRole>{QMessageBox::ActionRole, QMessageBox::ActionRole,
+                                                  QMessageBox::ActionRole}));
+    }
 }
 
 TEST_F(CommandTest, StaticMessageBoxesDependOnTheIcon)
